The line tests leave parts of the line choice unchecked. For a serial port they compare number and device but not the name the user picked, and for a directly named serial device they check neither the name nor the port number. A port index outside the valid choices is not tested at all. Each settings case is also read only once, so a choice that changed when saved and read again could go unnoticed. Please cover these cases, including that a first run no longer counts as one once its settings are stored. Existing checks must stay.

The parameterised test reads the settings, compares `FirstRun`, asks `lineForPort` for the line behind `s.ComPort`, and then compares `portNumber`, `simulated` and, for a serial line, `device`. `FaxLine` has a fourth field, `name`, which holds what the user picked, and no check here looks at it. If the factory built that name from the zero-based index, the number and the device could still be right while the user saw the wrong port. The test for a directly named device has the same gap: it checks `simulated` and `device` for `/dev/ttyUSB0` and stops there.

The expected name does not need another column in `PortCase`. For a serial port it follows from the port number the case already carries, because the factory's header documents the names as Com1 to Com6 and the numbers as 1 to 6. A separate column would repeat that number in each case and could disagree with it. I therefore build the expected text from `c.portNumber`, which needs `std::to_string` and so the `<string>` header. I leave the name of the simulated line alone, since the header does not clearly say what it is, and a test should not fix a guess.

The second need is the round trip. The test named `SimulatedLineKeepsItsSettingWhenWrittenBack` is about the simulated choice, while the parameterised test only reads. Running the round trip over the same parameters covers serial ports, `[Ports]` entries and first runs without a second table. The line expectations are then needed twice, so they move into a helper, `expectLine`, that both tests call. Comparing whole `Settings` records would be shorter, but it would be wrong after a first run, because `FirstRun` is part of the record's equality and is meant to differ once the choice has been stored.

Two inputs show the difference. With `[Modem]` and `ComPort=1`, the present lines expect number 2 and, by default, the device `/dev/ttyS1`; a line named `Com1` would pass. Under the new lines the name must be `Com2`, both after the first read and after writing and reading back. With an empty file, the first read gives `FirstRun` true and `ComPort` 0. The present lines end there. The new test writes that record into an empty `IniFile`, reads it again, and expects `FirstRun` false and the line for port number 1, named `Com1`.

An index outside the choices is the remaining edge. The header promises a line without a device that fails to open. I test -1 and `settings::kSimulatedPort + 1`, which is 7, because these are the values directly on either side of the valid range. An off-by-one in the factory could turn 7 into the simulated line, so the test also expects `simulated` to be false. `SCOPED_TRACE` names the index when one of the two fails.

For these lines I also call `openLine` on a fresh `TComPort` and expect a negative result and a port that is not open. I do not pin the exact code. The header lists -2001 for a missing device, but the contract this test is about is that such a line never opens, and a negative result states that directly. No real serial device is needed, because the device name is empty. The factory probably hands that empty name straight to the port, which then fails to open it.

For the directly named device, the test should pin that `name` is the device itself and that `portNumber` is 0, which is how the header tells such a line from a numbered port. I make that check only for the serial device, because the header can be read two ways about the number of a simulated line named directly. The existing comparisons all stay, and the `simulated` condition around the device comparison now covers the name as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Which line each port choice of the settings stands for: Com1..Com6 through [Ports], and the
 // simulated line as the seventh choice, as a [Ports] value or as a device name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fax/components/line_factory.h"
 #include "settings/ini_file.h"
@@ -19,16 +21,35 @@
 
 class LineForPort : public ::testing::TestWithParam<PortCase> {};
 
+void expectLine(const FaxLine& line, const PortCase& c) {
+    EXPECT_EQ(line.portNumber, c.portNumber);
+    EXPECT_EQ(line.simulated, c.simulated);
+    if (!c.simulated) {
+        EXPECT_EQ(line.name, "Com" + std::to_string(c.portNumber));
+        EXPECT_EQ(line.device, c.device);
+    }
+}
+
 TEST_P(LineForPort, ReadsAsTheUserChose) {
     const PortCase& c = GetParam();
     const settings::IniFile ini = settings::IniFile::fromText(c.ini);
     settings::Settings s;
     s.read(ini);
     EXPECT_EQ(s.FirstRun, c.firstRun);
-    const FaxLine line = lineForPort(s, s.ComPort);
-    EXPECT_EQ(line.portNumber, c.portNumber);
-    EXPECT_EQ(line.simulated, c.simulated);
-    if (!c.simulated) EXPECT_EQ(line.device, c.device);
+    expectLine(lineForPort(s, s.ComPort), c);
+}
+
+// Writing stores the port of a first run too, so the program does not ask again.
+TEST_P(LineForPort, StaysTheSameWhenWrittenBack) {
+    const PortCase& c = GetParam();
+    settings::Settings s;
+    s.read(settings::IniFile::fromText(c.ini));
+    settings::IniFile out;
+    s.write(out);
+    settings::Settings back;
+    back.read(out);
+    EXPECT_FALSE(back.FirstRun);
+    expectLine(lineForPort(back, back.ComPort), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +71,21 @@
     const FaxLine serial = lineForDevice("/dev/ttyUSB0");
     EXPECT_FALSE(serial.simulated);
     EXPECT_EQ(serial.device, "/dev/ttyUSB0");
+    EXPECT_EQ(serial.name, "/dev/ttyUSB0");
+    EXPECT_EQ(serial.portNumber, 0);
+}
+
+TEST(LineForPortIndex, OutsideTheChoicesDoesNotOpen) {
+    settings::Settings s;
+    for (const int index : {-1, settings::kSimulatedPort + 1}) {
+        SCOPED_TRACE(index);
+        const FaxLine line = lineForPort(s, index);
+        EXPECT_FALSE(line.simulated);
+        EXPECT_EQ(line.device, "");
+        TComPort port;
+        EXPECT_LT(openLine(port, line), 0);
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 TEST(LineForDevice, SimulatedLineKeepsItsSettingWhenWrittenBack) {
